Bufferizing the linalg ops gives different guarantees depending on the op, although each is meant to become the same op on buffers. A `linalg.pack` or `linalg.unpack` already on buffers is refused as mixed, and such a `linalg.softmax` is needlessly rebuilt. Softmax also loses every attribute except its dimension, and all three are created wherever the rewriter stands. They should behave like the structured ops: leave an op on buffers alone, keep its attributes, and place the new op directly before the old one. Mixed tensor/buffer ops must be accepted or refused, with the same messages, as today.

There are three separate rewrites here for what is conceptually one operation. `bufferizeDestinationStyleOpInterface` serves the structured ops, `SoftmaxOpInterface` has its own `bufferize`, and `RelayoutOpInterface` has a third for pack and unpack. Each one asks for the buffers of the tensor operands, builds the op again without results, and hands the init buffers to `replaceOpWithBufferizedValues`. They have drifted apart in the details, and those details are where the faults are.

The clearest fault is in `RelayoutOpInterface`. Its only check is `hasPureTensorSemantics()`, and when that is false it emits "mixed tensor/buffer semantic op not supported yet". A pack whose source and dest are both memrefs mixes nothing, yet it fails that check and gets that message. The structured rewrite asks `hasPureBufferSemantics()` first and returns success, which is the right answer for an op with nothing left to convert.

Softmax goes wrong in another way on the same kind of input. It has no check at all, so with two memref operands it goes on to create a second `SoftmaxOp`, and then passes one replacement value for an op that should have no results. The contract of `replaceOpWithBufferizedValues` is one value per result, so this call is at best useless and at worst a broken precondition.

Softmax also drops attributes. It is rebuilt through a builder that receives only the two buffers and `getDimension()`, so a discardable attribute that some earlier step put on the op disappears. The structured and relayout rewrites both pass `getAttrDictionary()` to `Operation::create` and keep everything. There is no reason for softmax to be the exception.

The last difference is the insertion point. The structured rewrite guards the caller's position and sets its own directly before the old op. Softmax and relayout insert at whatever position the rewriter happens to have, and the relayout comment admits that the caller must have placed it well. The one-shot driver and the allocation path both call `bufferize` through the interface without knowing which model answers, so a precondition that holds for only some of the models is a trap.

I could repair each method in place: add the buffer check to two of them, add a guard to two of them, and change how softmax is built. That would leave three copies which agree only until the next change. Since the repaired versions would be nearly identical, I prefer to make the existing shared function general enough for all the models and let `DstModelBase` implement `bufferize` once. `DstModelBase` already holds the other answers the models share, so it is the natural home.

Two things stop the present function from serving everyone. It assumes that the operands are exactly inputs followed by inits, which does not describe a pack, whose padding value and tile sizes come after the dest. It also assumes one region, which suits a structured op but not pack or unpack, which are created today with zero regions. Walking the operands in their own order solves the first problem, and taking the count from `getNumRegions()` solves the second.

For the operands, I collect only those of `TensorType` and pass that list to `getBuffers`. A second walk then builds the final list: a tensor operand takes the next buffer, and anything else is forwarded unchanged. Passing every operand to `getBuffers` would be shorter, and it probably works because scalar inputs of structured ops go that way today. Asking only for tensors means I do not depend on how that helper treats an index or a padding value. It also matches what relayout does now, which requests buffers for source and dest only.

The output buffers come out of the same second walk. Whenever a tensor operand is an init according to `isDpsInit`, its buffer is also appended to `outputBuffers`. Inits appear in operand order, and result i belongs to init i, so the list lines up with the results. A memref init contributes nothing, which is correct because it has no result; for a mixed softmax with a memref output, the replacement list therefore becomes empty instead of holding a surplus value.

Mixed ops need care, because the models disagree on purpose. Structured ops refuse them with "op does not have pure tensor semantics", pack and unpack refuse them with their own text, and softmax accepts them, using an operand that is already a memref as it is. I keep all three behaviours through a constant, `kMixedFormError`, which each model may redefine and which is null for softmax. A single common message would be tidier, but callers and tests may match on the text, and accepting mixed structured ops is a separate decision.

Take a pack with source `%s`, dest `%d`, padding value `%p` and dynamic tile sizes `%t0` and `%t1`, all on tensors where that applies. Today the buffers are `[bs, bd]`, the three trailing operands are appended, and the result is replaced by `bd`. With the shared function the tensor list is `[%s, %d]`, the second walk gives `[bs, bd, %p, %t0, %t1]`, and `outputBuffers` is `[bd]`. The operands and the replacement are the same, so the copied attributes still describe the op. If `%s` and `%d` are memrefs instead, today's answer is an error, and the new one is success with the op untouched.

Now take a softmax on tensors with dimension 1 and one extra discardable attribute. Today the new op carries dimension 1 and nothing else. Under the shared function it carries the whole dictionary, which includes both. When there is no extra attribute the dictionary holds just what the op itself needs, so the outcome for the common case should not change.

The ordering inside the function matters for failures. The mixed check comes before any buffer is requested, so a refused op leaves the IR as it was. Region bodies move only after every failure exit, because an op whose body has been taken cannot be handed back to the caller. With zero regions the loop simply does nothing, so pack and unpack need no special branch.

Tests should pin down the differences. A pack, an unpack and a softmax on memrefs should each return success and remain the same operation. A softmax with a discardable attribute should keep it after bufferization. A pack with a padding value and two dynamic tile sizes should keep its five operands in order, and a rewriter positioned elsewhere should still yield the new op directly before the old one's place. A mixed pack should still fail with its present message, and a softmax with a memref input and a tensor output should still bufferize.

@@ -4,8 +4,10 @@
 // the models of linalg.softmax, linalg.pack and linalg.unpack. All four
 // follow destination-passing style: only the inits are written, each init
 // shares its buffer with the result tied to it, and the rewrite builds the
-// same op on the buffers of the operands with no results. They differ in
-// which operands are read and in the rewrite.
+// same op on the buffers of the operands with no results. One function does
+// that rewrite for all of them. The models differ in which operands are
+// read, in elementwise access and in whether an op that mixes tensors and
+// buffers is accepted.
 //
 //===----------------------------------------------------------------------===//
 #include "../StructuredOpList.h"
@@ -28,56 +30,69 @@
 
 namespace {
 
-/// The rewrite shared by the structured ops: the same op on buffers.
+/// The rewrite shared by all models: the same op on the buffers of its
+/// operands. `mixedFormError` is the error for an op that mixes tensors and
+/// buffers, or null when the model accepts such an op.
 LogicalResult bufferizeDestinationStyleOpInterface(
     RewriterBase &rewriter, DestinationStyleOpInterface op,
-    const BufferizationOptions &options, const BufferizationState &state) {
+    const BufferizationOptions &options, const BufferizationState &state,
+    const char *mixedFormError) {
   // The guard restores the caller's insertion point on return, since the rewrite moves it twice.
   OpBuilder::InsertionGuard guard(rewriter);
   rewriter.setInsertionPoint(op);
-  // Nothing is left to do for an op already on buffers. An op that mixes tensors and buffers fails
-  // the next check, so the code below can rely on all-tensor operands and one result per init.
+  // Nothing is left to do for an op already on buffers.
   if (op.hasPureBufferSemantics())
     return success();
-  if (!op.hasPureTensorSemantics())
-    return op->emitError("op does not have pure tensor semantics");
-
-  // Inputs go first and inits second, the operand order of the op itself, because the converted
-  // list is handed unchanged to the new op.
-  SmallVector<Value> inputs = op.getDpsInputs();
-  SmallVector<Value> inits;
-  // Walking the results rather than the inits puts the init tied to result i at position i, so the
-  // output buffers later line up with the results they replace.
-  for (OpResult result : op->getResults())
-    inits.push_back(op.getDpsInit(result.getResultNumber()));
-  SmallVector<Value> all(inputs);
-  all.append(inits.begin(), inits.end());
+  // Checked before any buffer is requested, so a refused op leaves the IR unchanged.
+  if (mixedFormError && !op.hasPureTensorSemantics())
+    return op->emitError(mixedFormError);
+
+  // Only tensors have a buffer to ask for. Scalars, such as the value of a fill or the tile sizes
+  // of a pack, and operands already on buffers are forwarded as they are.
+  SmallVector<Value> tensors;
+  for (OpOperand &operand : op->getOpOperands())
+    if (isa<TensorType>(operand.get().getType()))
+      tensors.push_back(operand.get());
   FailureOr<SmallVector<Value>> buffers =
-      getBuffers(rewriter, all, options, state);
+      getBuffers(rewriter, tensors, options, state);
   if (failed(buffers))
     return failure();
-  // With two inputs and one init the list is [in0, in1, out]; dropping two leaves [out], the
-  // replacement for result 0.
-  ArrayRef<Value> outputBuffers =
-      ArrayRef<Value>(*buffers).drop_front(inputs.size());
+
+  // The new op keeps the operand order of the old one, which the copied attributes still describe.
+  // Each tensor init has one result, in the same order, so the buffers of these inits line up with
+  // the results they replace. A pack (source, dest, pad, tile) on tensors gives the operands
+  // [source buffer, dest buffer, pad, tile] and the output buffers [dest buffer].
+  SmallVector<Value> operands;
+  SmallVector<Value> outputBuffers;
+  ArrayRef<Value> remaining(*buffers);
+  for (OpOperand &operand : op->getOpOperands()) {
+    Value value = operand.get();
+    if (isa<TensorType>(value.getType())) {
+      value = remaining.front();
+      remaining = remaining.drop_front(1);
+      if (op.isDpsInit(&operand))
+        outputBuffers.push_back(value);
+    }
+    operands.push_back(value);
+  }
 
   // Set again after the buffers were requested, so the new op lands directly before the old one,
   // after whatever was created to produce its operands.
   rewriter.setInsertionPoint(op);
   Operation *oldOp = op.getOperation();
   // The op is built generically from its name and attributes, so one function serves all
-  // structured op classes. It has no result types because the output buffers carry the results,
-  // and its single region starts empty.
+  // the models. It has no result types because the output buffers carry the results, and any
+  // regions start empty.
+  unsigned numRegions = oldOp->getNumRegions();
   Operation *newOp = Operation::create(
-      oldOp->getLoc(), oldOp->getName(), TypeRange{}, *buffers,
-      oldOp->getAttrDictionary(), BlockRange{}, /*numRegions=*/1);
-  Region &oldRegion = oldOp->getRegion(0);
-  Region &newRegion = newOp->getRegion(0);
-  // The body is moved, not cloned. From here the old op has an empty region and is no longer
-  // usable, so it has to be replaced before returning, and no failure exit may be added below this
-  // line.
-  newRegion.takeBody(oldRegion);
-  // The new op enters the IR with its body already in place.
+      oldOp->getLoc(), oldOp->getName(), TypeRange{}, operands,
+      oldOp->getAttrDictionary(), BlockRange{}, numRegions);
+  // Bodies are moved, not cloned; an op without regions has nothing to move. From here an old op
+  // with a body is no longer usable, so it has to be replaced before returning, and no failure exit
+  // may be added below this line.
+  for (unsigned i = 0; i < numRegions; ++i)
+    newOp->getRegion(i).takeBody(oldOp->getRegion(i));
+  // The new op enters the IR with any body already in place.
   rewriter.insert(newOp);
   replaceOpWithBufferizedValues(rewriter, oldOp, outputBuffers);
   return success();
@@ -135,6 +150,17 @@
       const BufferizationState &bufferizationState) const override {
     return BufferizableOpInterface(op).resolveTensorOpOperandConflicts(
         rewriter, analysisState, bufferizationState);
+  }
+  // The error for an op that mixes tensors and buffers. A model redefines it to give another text,
+  // or null to accept such an op.
+  static constexpr const char *kMixedFormError =
+      "op does not have pure tensor semantics";
+  LogicalResult bufferize(Operation *op, RewriterBase &rewriter,
+                          const BufferizationOptions &options,
+                          BufferizationState &state) const override {
+    return bufferizeDestinationStyleOpInterface(
+        rewriter, cast<DestinationStyleOpInterface>(op), options, state,
+        ModelT::kMixedFormError);
   }
   // Results of the op may be written in place; a block argument is reported as not writable.
   bool isWritable(Operation *, Value value,
@@ -209,12 +235,6 @@
     }
     return true;
   }
-  LogicalResult bufferize(Operation *op, RewriterBase &rewriter,
-                          const BufferizationOptions &options,
-                          BufferizationState &state) const override {
-    return bufferizeDestinationStyleOpInterface(
-        rewriter, cast<DestinationStyleOpInterface>(op), options, state);
-  }
 };
 
 struct SoftmaxOpInterface : DstModelBase<SoftmaxOpInterface, SoftmaxOp> {
@@ -224,23 +244,8 @@
                               const AnalysisState &) const override {
     return operand.getOperandNumber() == 0;
   }
-  LogicalResult bufferize(Operation *op, RewriterBase &rewriter,
-                          const BufferizationOptions &options,
-                          BufferizationState &state) const override {
-    auto softmax = cast<SoftmaxOp>(op);
-    // Operands already on buffers are used as they are.
-    FailureOr<SmallVector<Value>> buffers = getBuffers(
-        rewriter, {softmax.getInput(), softmax.getOutput()}, options, state);
-    if (failed(buffers))
-      return failure();
-    // The empty type range builds the form without results; the dimension is passed on explicitly
-    // because this builder does not take the old attribute dictionary.
-    rewriter.create<SoftmaxOp>(op->getLoc(), TypeRange{}, (*buffers)[0],
-                               (*buffers)[1],
-                               static_cast<int64_t>(softmax.getDimension()));
-    replaceOpWithBufferizedValues(rewriter, op, (*buffers)[1]);
-    return success();
-  }
+  // A mixed softmax is accepted: its operand already on buffers is used as it is.
+  static constexpr const char *kMixedFormError = nullptr;
 };
 
 /// linalg.pack and linalg.unpack: (source, dest, [padding value], tiles).
@@ -252,34 +257,8 @@
                               const AnalysisState &) const override {
     return !cast<DestinationStyleOpInterface>(op).isDpsInit(&operand);
   }
-  LogicalResult bufferize(Operation *op, RewriterBase &rewriter,
-                          const BufferizationOptions &options,
-                          BufferizationState &state) const override {
-    auto relayout = cast<OpTy>(op);
-    // Checked before any buffer is requested, so a refused op leaves the IR unchanged.
-    if (!cast<DestinationStyleOpInterface>(op).hasPureTensorSemantics())
-      return op->emitError("mixed tensor/buffer semantic op not supported yet");
-    FailureOr<SmallVector<Value>> buffers = getBuffers(
-        rewriter, {relayout.getSource(), relayout.getDest()}, options, state);
-    if (failed(buffers))
-      return failure();
-    SmallVector<Value> operands(*buffers);
-    // Operands after source and dest are not tensors to convert and are forwarded in their old
-    // order, which the copied attributes still describe. A pack with a padding value and two
-    // dynamic tile sizes has five operands: two become buffers and three pass through.
-    for (OpOperand &operand : op->getOpOperands().drop_front(2))
-      operands.push_back(operand.get());
-    // Reusing the op's own name lets the same code rebuild a pack or an unpack; neither has a
-    // region to move.
-    Operation *newOp = Operation::create(
-        op->getLoc(), op->getName(), TypeRange{}, operands,
-        op->getAttrDictionary(), BlockRange{}, /*numRegions=*/0);
-    // Inserted at the rewriter's current position, which this method does not set itself: the
-    // caller must have placed it where the operands are available.
-    rewriter.insert(newOp);
-    replaceOpWithBufferizedValues(rewriter, op, (*buffers)[1]);
-    return success();
-  }
+  static constexpr const char *kMixedFormError =
+      "mixed tensor/buffer semantic op not supported yet";
 };
 
 using PackOpInterface = RelayoutOpInterface<PackOp>;
